The room change in the world frame is one long function inside the class that runs the whole frame. It ends the old room, empties the layer tables, builds the new room and starts its instances with no visible boundary between these stages. It also makes every frame carry members that only room building uses. Separate the room change from the per-frame passes and make its stages explicit, so that it is clear where scripts can run and what state belongs to the change. Handler order, the stop on a missing room record and all other behaviour must stay as they are.

The class `Frame` does two different jobs at present. Its `run` function lists the passes of one fixed step, and its `change_room` function carries out a whole room transition. The second job happens only when `world_.pending_room` is set, yet it shares the class, the members and the helper functions with the passes that run in every frame.

The clearest sign of the mixture is the member list. `properties_` holds one placed instance's overrides in name order, and `room_path_` holds the meta path of the room being built, for its warnings. Neither means anything in a frame without a room change. `room_path_` is also a `std::string_view` into the asset database's entry, and it stays in the object after the room is built, while the remaining passes of the frame run scripts. I see no wrong read of it today, but the lifetime is wider than the use.

The second problem is the length of `change_room`. It finds the record, sends RoomEnd, runs Cleanup on the instances that do not persist, takes the remaining ones off their layers, clears the tables, sizes the quadtree, builds the layers, and finally runs Create and RoomStart. Handlers run at the beginning and at the end, while the middle rearranges tables that a handler should not meet half empty. A reader has to infer that boundary from the comments, although it is the most important fact about the function.

I therefore want the room change to be a class of its own, `RoomChange`, whose `run` calls four functions: `leave_room`, `empty_room`, `build_room` and `start_room`. The names state the order, and a short comment on `run` can say that scripts run only in the first and the last of them. That rule holds because `create_instance` runs no script by its own contract, so placing instances during the build does not break it.

I could split `change_room` into four private functions of `Frame` and stop there. That would fix the length, but the record, the room id, `properties_` and `room_path_` would still have to be members of the per-frame class or be passed through several calls. An object made for one change gives that state the right lifetime without extra parameters.

Both classes need the host, the engine, the world and the script host, together with `fail` and `run_event`. I put these in a small base class, `FrameScripts`, with protected members, and derive `Frame` and `RoomChange` from it privately. Existing function bodies can then keep using `host_`, `world_` and `script_` unchanged. Free functions taking the four values would also work, but they would force changes in step, draw and animation code that has no part in this.

The cost of the base class is that a frame with a room change makes two script hosts instead of one. `WorldHost::script_host` builds that record from the context, the thread, the engine and the callback state, and its header describes it as the host of one call into scripts. Making a second one is therefore within its intended use, and a frame without a room change still makes exactly one.

The lookup of the room record has to keep its place in the order. Today `change_room` calls `get_shared` and then `absent_value` before it sends any RoomEnd. In the new class the constructor initialises `room_` through `record_of`, which makes the same two checks, so a missing record still stops the program before a handler runs. The request is also still cleared before the change starts, so a handler that asks for another room leaves its request for the next frame.

The shared pointer to the record must live as long as before. It is a local of `change_room` now, held because scripts may do anything in the meantime. As a `const` member of `RoomChange` it lives until the temporary object is destroyed, which is after `start_room` has returned, and then the rest of the frame goes on without it. That matches the present lifetime.

The snapshots need the same care. `leave_room` and `empty_room` both refer to `host_.id_scratch`, and each fills it before reading it, so nothing depends on what the previous function left there. The `host_.room_start` snapshot has to be taken before any Create handler runs, because it deliberately leaves out instances that Create handlers make. It becomes the first statement of `start_room`, directly after the build, so its contents do not change.

As a first example, take a frame where `pending_room` names a room whose record has a width of 4294967295 and a height of 720. The present lines clamp the width to 2147483647, keep 720, and pass both to `Quadtree::for_room`. In `build_room` the same expression reads `room_->width_px` and `room_->height_px` and gives the same two numbers. RoomEnd and Cleanup have run by then, and Create has not, in both versions.

As a second example, take a room id without a record. Now `change_room` reaches `absent_value` and the program stops with "called `Option::unwrap()` on a `None` value", without any RoomEnd. After the change the same text comes from the constructor of `RoomChange`, again before any handler. In a frame with `pending_room` empty, the present `Frame` still constructs an empty `properties_` and `room_path_`. The new one has neither, and no `RoomChange` is made at all.

Some comments have to move with the code. The comment on `absent_value` names `change_room` as its caller, which would become false, so it has to name `RoomChange`. The class comment on `Frame` describes the shared property list and the room path, and that description belongs to the new class. `World::frame` still makes one `Frame` and calls `run`, so its signature and its callers are unaffected.

A test should pin down the order, since that is what such a restructuring could break. A script that records its events across a change with one persistent and one ordinary instance should see RoomEnd for both, Cleanup for the ordinary one only, then Create for the placed instances, then RoomStart. A second case should create an instance inside a Create handler and check that it gets no RoomStart. A third should set `pending_room` during RoomStart and check that the request survives until the next frame. All three should hold before and after this work.

@@ -31,7 +31,7 @@
 spdlog::logger& world_log() { return anvil::named_logger("velmora::world"); }
 spdlog::logger& app_log() { return anvil::named_logger("velmora::app"); }
 
-// Stops the program with the same text an empty optional's unwrap gives; `change_room` calls it
+// Stops the program with the same text an empty optional's unwrap gives; `RoomChange` calls it
 // when the room has no record in the asset database.
 [[noreturn]] void absent_value() { anvil::fatal("called `Option::unwrap()` on a `None` value"); }
 
@@ -53,45 +53,13 @@
     }
 }
 
-// One frame's borrowed state: the host, the engine, the host's world and one script host made up
-// front for every script call of the frame; the room-building helpers also share a reused list of
-// property pointers and the room path.
-class Frame {
-public:
-    Frame(WorldHost& host, kle::Engine& engine)
+// What the script calls of a frame work with: the host, the engine, the host's world and a script
+// host made up front. `Frame` and `RoomChange` both build on it.
+class FrameScripts {
+protected:
+    FrameScripts(WorldHost& host, kle::Engine& engine)
         : host_(host), engine_(engine), world_(host.world), script_(host.script_host(engine)) {}
 
-    void run() {
-        host_.redraw = true;
-        // Steam's callbacks and the screenshots they ask for, while Steam runs.
-        if (host_.steam_frame.run) host_.steam_frame.run(host_.steam_frame.context, world_);
-        // The request is cleared before the change, so a handler that asks for another room during
-        // RoomEnd, Create or RoomStart leaves its request for the next frame instead of having it
-        // erased.
-        if (world_.pending_room) {
-            const kla::AssetId room = *world_.pending_room;
-            world_.pending_room.reset();
-            change_room(room);
-        }
-        // Runs after any room change, so a new room's instances get step and draw events in the
-        // frame that built them.
-        step_events();
-        draw_phase();
-        if (!host_.callback_state.frame_finish.empty())
-            call_screen_callable(host_.callback_state.frame_finish.value(), FrameStep::FrameFinish);
-        animations();
-        // Comes after every script pass, so ids the earlier passes snapshotted still name occupied
-        // slots (destroyed ones are only flagged) until here.
-        world_.collect_destroyed();
-        poll_image_decoder();
-        vm::Context& cx = host_.cx;
-        // A fixed 50 000 bytes of debt before the step means every frame's collector step has work
-        // owed, however little the scripts allocated.
-        cx.arena().metrics().artificial_debt += kFrameCollectorDebt;
-        cx.arena().collect_step();
-    }
-
-private:
     [[noreturn]] void fail(FrameStep step, vm::RunnerError error) {
         fatal_frame_error(host_, engine_, step, std::move(error));
     }
@@ -102,6 +70,31 @@
         if (auto r = world_.run_instance_event(script_, event, id); !r) fail(step, std::move(r.error()));
     }
 
+    WorldHost& host_;
+    kle::Engine& engine_;
+    World& world_;
+    ScriptHost script_;
+};
+
+// One change to another room: ends the old room, empties its tables, builds the new room from its
+// record and starts its instances. Made for a single change, so the state that only the building
+// needs lives no longer than that.
+class RoomChange : FrameScripts {
+public:
+    // Finds the record before any script runs; a room without one stops the program here.
+    RoomChange(WorldHost& host, kle::Engine& engine, kla::AssetId room_id)
+        : FrameScripts(host, engine), room_id_(room_id), room_(record_of(world_, room_id)) {}
+
+    // Scripts run in the first and the last stage only: no handler meets the tables half emptied
+    // or half built.
+    void run() {
+        leave_room();
+        empty_room();
+        build_room();
+        start_room();
+    }
+
+private:
     // Every occupied slot whatever its state, instances flagged destroyed but not yet collected
     // included.
     void snapshot_occupied(std::vector<InstanceId>& out) const {
@@ -109,13 +102,14 @@
         for (const auto& entry : world_.instances) out.push_back(entry.first);
     }
 
-    // ---- Room change ------------------------------------------------------------------------
-
-    void change_room(kla::AssetId room_id) {
-        // Held for the whole change: the record stays alive whatever the scripts do meanwhile.
-        const auto found = world_.assets.get_shared<assets::GmRoomAsset>(room_id);
+    static std::shared_ptr<const assets::GmRoom> record_of(World& world, kla::AssetId room_id) {
+        const auto found = world.assets.get_shared<assets::GmRoomAsset>(room_id);
         if (!found || !found->first) absent_value();
-        const std::shared_ptr<const assets::GmRoom> room = found->first;
+        return found->first;
+    }
+
+    // Runs RoomEnd, then Cleanup on the instances that do not persist, and flags those destroyed.
+    void leave_room() {
         std::vector<InstanceId>& ids = host_.id_scratch;
 
         // RoomEnd goes to every occupied instance, inactive and already destroyed ones too, since
@@ -132,7 +126,11 @@
             run_event(ObjectEvent::Cleanup, id, FrameStep::Cleanup);
             world_.instance(id).state = InstanceState::Destroyed;
         }
-
+    }
+
+    // Drops the old room's layers, layer assets, index entries and flagged instances.
+    void empty_room() {
+        std::vector<InstanceId>& ids = host_.id_scratch;
         // Whatever stays (the instances of persistent objects) leaves its layer, keeping the
         // layer's depth, before the layer tables are emptied.
         snapshot_occupied(ids);
@@ -152,23 +150,29 @@
         world_.instance_tree = kle::Quadtree();
         world_.instance_tree_keys.clear();
         world_.collect_destroyed();
-
-        world_.current_room = room_id;
+    }
+
+    // Makes the new room current and builds its layers, layer assets and placed instances.
+    void build_room() {
+        world_.current_room = room_id_;
         // Sized to the room in pixels, each side clamped to fit int32: a width of 4294967295
         // becomes 2147483647.
-        world_.instance_tree = kle::Quadtree::for_room(int32_t(std::min<uint32_t>(room->width_px, INT32_MAX)),
-                                                       int32_t(std::min<uint32_t>(room->height_px, INT32_MAX)));
+        world_.instance_tree = kle::Quadtree::for_room(int32_t(std::min<uint32_t>(room_->width_px, INT32_MAX)),
+                                                       int32_t(std::min<uint32_t>(room_->height_px, INT32_MAX)));
         world_.instance_tree_keys.clear();
 
         host_.created.clear();
-        const auto* entry = world_.assets.get<assets::GmRoomAsset>(room_id);
+        const auto* entry = world_.assets.get<assets::GmRoomAsset>(room_id_);
         room_path_ = entry ? std::string_view(entry->meta_path.path()) : std::string_view();
         // Layers are built in record order and each placed instance is created at once, but no
         // script runs until every layer exists.
-        for (const assets::GmRoomLayer& layer : room->layers) build_layer(layer);
-        const std::array<uint8_t, 4>& colour = room->background_colour;
+        for (const assets::GmRoomLayer& layer : room_->layers) build_layer(layer);
+        const std::array<uint8_t, 4>& colour = room_->background_colour;
         world_.screen->background_color = kla::pack_color(kla::Color{colour[0], colour[1], colour[2], colour[3]});
-
+    }
+
+    // Runs Create on the placed instances, then RoomStart on all that were there before it.
+    void start_room() {
         // Taken before any Create runs: it holds the carried-over persistent instances and the
         // placed ones, but not instances that Create handlers make, which get no RoomStart.
         snapshot_occupied(host_.room_start);
@@ -281,6 +285,49 @@
         host_.created.push_back(std::move(entry));
     }
 
+    const kla::AssetId room_id_;
+    // Held for the whole change: the record stays alive whatever the scripts do meanwhile.
+    const std::shared_ptr<const assets::GmRoom> room_;
+    std::vector<const assets::TiledPropertyEntry*> properties_;  // one placed instance's overrides, in name order
+    std::string_view room_path_;  // the room's meta path, for the warnings of `build_room`
+};
+
+// One fixed step of the game: the order of its passes, and the passes that every frame runs.
+class Frame : FrameScripts {
+public:
+    Frame(WorldHost& host, kle::Engine& engine) : FrameScripts(host, engine) {}
+
+    void run() {
+        host_.redraw = true;
+        // Steam's callbacks and the screenshots they ask for, while Steam runs.
+        if (host_.steam_frame.run) host_.steam_frame.run(host_.steam_frame.context, world_);
+        // The request is cleared before the change, so a handler that asks for another room during
+        // RoomEnd, Create or RoomStart leaves its request for the next frame instead of having it
+        // erased.
+        if (world_.pending_room) {
+            const kla::AssetId room = *world_.pending_room;
+            world_.pending_room.reset();
+            RoomChange(host_, engine_, room).run();
+        }
+        // Runs after any room change, so a new room's instances get step and draw events in the
+        // frame that built them.
+        step_events();
+        draw_phase();
+        if (!host_.callback_state.frame_finish.empty())
+            call_screen_callable(host_.callback_state.frame_finish.value(), FrameStep::FrameFinish);
+        animations();
+        // Comes after every script pass, so ids the earlier passes snapshotted still name occupied
+        // slots (destroyed ones are only flagged) until here.
+        world_.collect_destroyed();
+        poll_image_decoder();
+        vm::Context& cx = host_.cx;
+        // A fixed 50 000 bytes of debt before the step means every frame's collector step has work
+        // owed, however little the scripts allocated.
+        cx.arena().metrics().artificial_debt += kFrameCollectorDebt;
+        cx.arena().collect_step();
+    }
+
+private:
     // ---- Step events ------------------------------------------------------------------------
 
     void step_events() {
@@ -379,13 +426,6 @@
             app_log().trace("Disposed of ZipFileLoader");
         host_.texture_loader.reset();
     }
-
-    WorldHost& host_;
-    kle::Engine& engine_;
-    World& world_;
-    ScriptHost script_;
-    std::vector<const assets::TiledPropertyEntry*> properties_;  // one placed instance's overrides, in name order
-    std::string_view room_path_;  // the meta path of the room being built, for its warnings
 };
 
 }  // namespace
